The two Capture Picture tests about replacing an existing file prove less than they claim. After a Yes they do not check that the user was asked, so a program that replaces the file silently would pass. After a No they check only that the file does not load as a picture, which is also true of a file that was deleted or emptied. The question they do check may come from an earlier capture. Both tests should confirm that each capture asks its question once and gets the intended answer, and that a refusal leaves the file's contents untouched. An unused scripted answer should fail the test that queued it.

Both replacement tests follow the same sequence. They queue a No, capture, compare the text of the last logged box with the expected question, and check that loading plan.png throws numbered_error. Then they queue a Yes, capture again, and check that the saved picture is as wide as the view. The gap is in what these checks tie together: the question, the answer given and the effect on the file are not linked for either capture.

The Yes half is the weakest. After that capture only the width of the loaded picture is checked. If the program asked before the first capture and then replaced the file silently on the second, plan.png would hold a picture of the right width and the test would pass. The queued Yes would stay unused, and reset calls clear_scripted_answers, which throws it away without a word. So the one piece of evidence that no question came up is discarded at the end of the test.

The No half has a different gap. The file starts with the text "old", which is no picture, so loading it throws. However, an empty file is no picture either, and loading a missing file probably throws the same error. If a refused capture truncated plan.png to zero bytes, the present EXPECT_THROW would still be satisfied, although the user's file would be gone. A refusal has to mean that the bytes are still there, so comparing the contents with "old" is the direct check. I keep the EXPECT_THROW beside it, since it also states that no picture was written.

The third problem is the use of box_log().back(). The log collects every box, and reset clears the scripted answers but makes no matching call to clear_box_log beside it. If nothing else empties the log, a repeated run of the Desktop test in one process could find "Replace file on Desktop?" left over from the previous round and accept it, even if this round asked nothing. If the log is empty, back() on an empty vector is undefined behaviour, so the test would probably crash instead of reporting a missing question.

I want one place that performs a capture which is expected to ask. A static helper in the fixture, expect_question, takes the question, the answer and the capture to run. It empties the log, queues the answer, runs the capture, and then requires exactly one log entry. That entry must carry the expected text, must be marked scripted, and must hold the given answer. Because the log is emptied just before the capture, whatever it holds afterwards belongs to that capture. This matters within a test as much as between tests, since each of these tests captures twice.

The alternative is to repeat the checks after each of the four captures. That keeps everything inline, but four copies of the clear, script, run and compare sequence would drift apart, and the missing check after Yes is just that kind of drift. Checking only that the queue of answers is empty would be shorter, but it would not say which question took the answer. The scripted flag is worth checking as well: without a display, an unscripted yes_no box takes No by itself, so the answer alone cannot show that the queued No was the one used.

With the program behaving as these tests intend, the Desktop test runs like this under the new lines. The first capture leaves one entry with the answer box_answer::no, which is 7, and plan.png still reads "old". The second capture leaves one entry with the answer box_answer::yes, which is 6, and the picture loads with the view's width. Under the present lines the same run passes too, but the 7 and the 6 are not looked at.

Now take a program that skips the second question. Today the log still ends with the question from the first capture, nothing reads it again, the width matches, and the test passes. With the helper the log has 0 entries after the second capture, so the ASSERT_EQ on its size fails and the trace names the question and the answer 6. For a program that empties the file on No, the load throws today and the test passes, whereas the new comparison sees an empty string instead of "old" and fails.

TearDown gains a check that scripted_answers_left() is 0, placed before reset discards the queue. It covers the whole fixture, so a later test that queues an answer outside the helper is held to the same rule. A test that queues nothing passes it trivially. I also add clear_box_log to reset, so that a test reading the log directly starts with an empty one.

One assumption needs checking when the tests run: no other box may reach the log during these captures. SetUp sends information and error boxes to its own lists, so the replacement question is probably the only entry. The ASSERT_EQ inside the helper returns only from the helper, so the file checks after it still run and report their own result. The expected texts stay as they are, including the full path in the question for a file beside the document.

@@ -116,6 +116,9 @@
     // hold the state those events may look up.
     void TearDown() override {
         for (const std::string& e : errors) ADD_FAILURE() << "error box: " << e;
+        // The reset below drops such an answer silently, and with it the sign that a box the test
+        // counted on never came up.
+        EXPECT_EQ(gui::scripted_answers_left(), 0u) << "a scripted answer no box has asked for";
         gui::destroy_window(view);
         gui::process_pending_events();
         reset();
@@ -135,6 +138,8 @@
         clear_file_state();
         // An answer no box has consumed would otherwise be given to the first box of a later test.
         gui::clear_scripted_answers();
+        // Likewise a box logged by an earlier test could pass for one that this test expects.
+        gui::clear_box_log();
         clear_picture_cache();  // and the failures earlier tests left to report
     }
 
@@ -146,6 +151,28 @@
             open_capture_picture(no_window);
             return 0;
         });
+    }
+    // Runs a capture that has to ask the question, once, and gives it the answer. The log is
+    // emptied first, so that the question of an earlier capture cannot pass for this one's.
+    static void expect_question(const std::string& question, int answer, const std::function<void()>& capture) {
+        SCOPED_TRACE(question + " answered with button " + std::to_string(answer));
+        gui::clear_box_log();
+        // The answer is scripted before the dialog opens, because the question comes up while OK
+        // is being handled.
+        gui::script_answer(gui::answer_button(answer));
+        capture();
+        const std::vector<gui::box_record>& log = gui::box_log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log.front().text, question);
+        // Without a display an unscripted question answers itself with No, so the button alone
+        // does not show that the scripted answer was the one taken.
+        EXPECT_TRUE(log.front().scripted);
+        EXPECT_EQ(log.front().answer, answer);
+    }
+    // The bytes of a file; empty for a file that is not there.
+    static std::string file_text(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // Selects an item of a list as the user picks it.
     static void pick(window_id dlg, int list, int index) {
@@ -494,14 +521,12 @@
             gui::click_control(dlg, gui::ok_id);
         });
     };
-    // The answer is scripted before the dialog opens, because the question comes up while OK is
-    // being handled.
-    gui::script_answer(gui::answer_button(gui::box_answer::no));
-    capture_to_desktop();
-    EXPECT_EQ(gui::box_log().back().text, "Replace file on Desktop?");
+    const std::string question = "Replace file on Desktop?";
+    expect_question(question, gui::box_answer::no, capture_to_desktop);
+    // An emptied file would fail to load as well, so the contents are compared too.
+    EXPECT_EQ(file_text(desktop.file("plan.png")), "old");
     EXPECT_THROW(pictkit::load_picture(desktop.file("plan.png")), numbered_error);
-    gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    capture_to_desktop();
+    expect_question(question, gui::box_answer::yes, capture_to_desktop);
     EXPECT_EQ(pictkit::load_picture(desktop.file("plan.png")).width, view_w);
 }
 
@@ -515,13 +540,13 @@
             gui::click_control(dlg, gui::ok_id);
         });
     };
-    gui::script_answer(gui::answer_button(gui::box_answer::no));
-    capture_beside();
     // Unlike the question for the Desktop, this one names the full path of the file.
-    EXPECT_EQ(gui::box_log().back().text, "Replace file " + folder.file("plan.png") + "?");
+    const std::string question = "Replace file " + folder.file("plan.png") + "?";
+    expect_question(question, gui::box_answer::no, capture_beside);
+    // As on the Desktop, a refusal leaves the very bytes that were there.
+    EXPECT_EQ(file_text(folder.file("plan.png")), "old");
     EXPECT_THROW(pictkit::load_picture(folder.file("plan.png")), numbered_error);
-    gui::script_answer(gui::answer_button(gui::box_answer::yes));
-    capture_beside();
+    expect_question(question, gui::box_answer::yes, capture_beside);
     EXPECT_EQ(pictkit::load_picture(folder.file("plan.png")).width, view_w);
 }
 
